Several checks in the path test page's tests pass even when the behaviour they stand for is broken. The test that the page ends the path where the report does never compares the two. The page change test looks only for run logs, so a path report written by a page change goes unnoticed. It switches away and back without waiting for another ping or probe, and it accepts a loss of 0.0% for a host that has not answered yet. Please make these checks fail when the behaviour is wrong, so that the tests can be relied on.

The weakness here is in what the tests prove, not in the page itself. EndsThePathWhereTheReportDoes stops the path test and then checks the table's row count, the last host cell and the state line. ReportText appears there only as the message of a failed wait. If the report listed more hops than the table, or left out the reason beside a refusing router, the test would still pass, although its name promises the opposite.

Take the case of a router that refuses, where the table must have 3 rows and the last host cell ends in （通信被管理员禁止）. Suppose the report went on to a fourth hop. The present lines see 3 rows and the right last cell, and they are satisfied. With the new check, the report is searched for a line that starts with the number 4 in a field of three characters, followed by a point and two blanks. That line is found, so the test fails and prints the report.

I put the comparison into a fixture helper, ExpectReportOfTheTable, because two tests need it. For each table row it expects a report line with the same number and the same host cell, and it expects no line for the number after the last row. I compare the host cells and not the figures. The hosts are settled once the hops have answered, while equality of the figures would depend on when the page last refreshed its table, which I would have to check first.

Two details make the search strict. The line start includes the preceding CR LF, so a number elsewhere in the report cannot be mistaken for a hop. A blank must follow the host cell, because otherwise a bare address in the table would match a report line where the same address has a reason beside it. The report pads its columns by display width, and the run tests already expect blanks after a silent hop's ???, so one blank is a safe demand.

The IPv6 test gets the same comparison. Today its last line looks only for the fourth hop with the host's address in the report. The helper adds the other hops, including the silent second one, which must read ??? in both places, and it rules out a fifth. The existing check stays, since it pins the literal form without going through the table.

The page change test has a different gap. Its name says that a change writes nothing, but LogFiles lists only names that match "ping *.txt". A saved path report starts with "trace ", as the saving test expects, so a report written by a page change would be missed. I add TraceReports, which lists that prefix in the same folder, and expect it to be empty before either run is stopped. I could widen LogFiles instead, but it is a shared helper whose callers count run logs, so it should keep its meaning.

An empty list proves little if the pattern is wrong. For that reason the saving test now also expects TraceReports to find something after the save. If the report's naming ever changes, that check fails, and the page change test does not quietly lose its meaning.

The same test claims that the ping run and the path test go on. At present it selects ts1 and then ts2 directly, handles the pending events once and reads Timer1's Enabled flag and Running. A run whose flags stay set while no ping goes out would pass. The new lines stay on the ping page until 10 more pings have been sent, and then return. There they wait for another 10 pings and for the host's sent count to be at least 2 above its value at leaving. With 70 pings and 5 probes at leaving, for example, the test needs 80 pings before it returns and at least 7 probes in the table afterwards. The flag checks remain after that.

The last gap concerns the final 0.0%. TPathHop::LossPercent gives 0.0 when no probe has been answered or lost, and the hops shown may include one beyond the last that answered. So the table can have 4 rows while the host's row still reads ??? with 0.0%, and the present wait for rowCount() == 4 accepts that. The wait now also requires the host's address in that row, and the end of the test checks the address again beside the loss figure. The 0.0% then belongs to a host that did answer.

All of this relies on behaviour the tests already use: the sent column read through toInt, the host cell filled once a hop answers, and the default deadline of WaitFor. The extra waiting is short, since it covers 20 pings and a few probe rounds of 100 ms. The path test must still be running at the end of it. The existing Running check already assumes this, and the page's default number of rounds is probably unlimited. No existing expectation is loosened, and the program itself needs no change.

@@ -37,6 +37,26 @@
       cells << (item ? item->text() : QString());
     }
     return cells;
+  }
+
+  // The path reports saved in the test's folder. LogFiles does not list
+  // them: it looks for the ping page's run logs alone.
+  QStringList TraceReports() const {
+    return QDir(FDir.path()).entryList({QStringLiteral("trace *")}, QDir::Files, QDir::Name);
+  }
+  // How the report's line of hop ANumber begins, up to its host cell, with
+  // the line break before it.
+  static QString ReportLineStart(int ANumber) { return QStringLiteral("\r\n%1.  ").arg(ANumber, 3); }
+  // The report has the table's hops, each with the same host cell, and no
+  // hop after them. The blank behind the cell tells a bare address from one
+  // with a reason beside it.
+  void ExpectReportOfTheTable() const {
+    const QString report = FForm.ts2->ReportText();
+    const int rows = FForm.ts2->tblTraceHops->rowCount();
+    for (int r = 0; r < rows; ++r)
+      EXPECT_TRUE(report.contains(ReportLineStart(r + 1) + Row(r)[1] + QLatin1Char(' ')))
+          << "hop " << r + 1 << " in\n" << report.toStdString();
+    EXPECT_FALSE(report.contains(ReportLineStart(rows + 1))) << report.toStdString();
   }
 
   QTemporaryDir FDir;
@@ -124,6 +144,8 @@
                                QStringLiteral("日志")))
       << saved.toStdString();
   EXPECT_EQ(ReadAll(saved), QByteArray("\xEF\xBB\xBF") + report.toUtf8());
+  // So an empty list elsewhere does mean that no report was written.
+  EXPECT_FALSE(TraceReports().isEmpty());
   EXPECT_TRUE(page.lblTraceState->text().contains(saved));
   EXPECT_TRUE(LogFiles(FDir.path()).isEmpty());  // no run log of the ping page
 }
@@ -159,6 +181,7 @@
   EXPECT_EQ(Row(3)[1], host);
   page.btnTraceStop->click();
   EXPECT_TRUE(page.ReportText().contains(QStringLiteral("  4.  ") + host));
+  ExpectReportOfTheTable();
 }
 
 // The page ends the path where the report does: at a router that refuses,
@@ -191,6 +214,7 @@
     page.btnTraceStop->click();
     EXPECT_EQ(page.tblTraceHops->rowCount(), c.rows);
     EXPECT_EQ(Row(c.rows - 1)[1], QString::fromStdString(path.RouterAddresses()[1]) + QString::fromUtf8(c.lastHost));
+    ExpectReportOfTheTable();
     EXPECT_TRUE(page.lblTraceState->text().contains(QString::fromUtf8(c.state))) << page.lblTraceState->text().toStdString();
   }
 }
@@ -208,17 +232,32 @@
   EXPECT_EQ(FForm.ts2->edtTraceHost->text(), host);  // at once, though a ping is under way
   FForm.ts2->btnTraceStart->click();
   const int sentAtChange = FForm.RunStatistics().SentCount;
-  ASSERT_TRUE(WaitFor([&] { return FForm.RunStatistics().SentCount >= sentAtChange + 50 && FForm.ts2->tblTraceHops->rowCount() == 4; }));
+  // Until the host itself has answered a probe: its row may stand there
+  // before that, with nothing lost yet.
+  ASSERT_TRUE(WaitFor([&] {
+    return FForm.RunStatistics().SentCount >= sentAtChange + 50 && FForm.ts2->tblTraceHops->rowCount() == 4 &&
+           Row(3)[1] == host;
+  }));
+  // Away and back, with pings on either page; the path test has sent
+  // further probes since it was left.
+  const int sentAtLeaving = FForm.RunStatistics().SentCount;
+  const int probesAtLeaving = Row(3)[3].toInt();
   FForm.pgc1->setCurrentWidget(FForm.ts1);
-  FForm.pgc1->setCurrentWidget(FForm.ts2);
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(WaitFor([&] { return FForm.RunStatistics().SentCount >= sentAtLeaving + 10; }));
+  const int sentAtReturn = FForm.RunStatistics().SentCount;
+  FForm.pgc1->setCurrentWidget(FForm.ts2);
+  ASSERT_TRUE(WaitFor([&] {
+    return FForm.RunStatistics().SentCount >= sentAtReturn + 10 && Row(3)[3].toInt() >= probesAtLeaving + 2;
+  }));
   EXPECT_TRUE(FForm.Timer1->Enabled());
   EXPECT_TRUE(FForm.ts2->Running());
+  EXPECT_TRUE(TraceReports().isEmpty());
   EXPECT_TRUE(LogFiles(FDir.path()).isEmpty());
   EXPECT_EQ(FForm.RunStatistics().LostCount, 0);
   ASSERT_TRUE(ClickAndSettle(FForm, FForm.Button2));
   EXPECT_EQ(LogFiles(FDir.path()).size(), 1);
   FForm.ts2->btnTraceStop->click();
+  EXPECT_EQ(Row(3)[1], host);  // 0.0% of a host that did answer
   EXPECT_EQ(Row(3)[2], QStringLiteral("0.0%"));
 }
 
